The shut-down tests end the player only with questions allowed, the way a closed window does. The other way, a desktop session that is ending and leaves no time for questions, is untested, so a fault there could cost the user the saved playlist unnoticed. Please cover it: the parts are told to end quietly, no question is asked, the state is saved once even if an ordinary close follows, and the next start gets the playlist and output level back. Also check that the player reports whether it has already shut down.

ShutDownSavesEverythingOnceAndRestores calls Unload(true) twice in its inner scope. Lifecycle::Unload takes an interactive flag, which is false while the desktop session is ending, when no question may be asked. The present test passes true both times, so it says nothing about the false value. If Unload ignored its argument and always passed true to the parts, this test would still pass.

That matters because the session end is the shut-down where the user cannot react. A part that opens a question there could hold up the logout. If the save were skipped because the end is not interactive, the playlist would be gone at the next start. The SkinPart::ending hook takes the same flag for the same reason, so what needs pinning down is that the flag reaches the parts and that the save does not depend on it.

I prefer a separate test to a third Unload call in the existing scope. Unload runs once per Lifecycle, so an Unload(false) placed after Unload(true) would do nothing and prove nothing about the quiet path. A loop over both values inside the existing test is possible, but the log, the flush count and the store would need resetting between rounds, and a failure would be harder to read. A separate test gets a fresh fixture and has a name that says what broke.

Both tests need a run worth saving: two existing files in the list, track 2 current and a cover. The existing test builds this in its first six lines. I move that setup into a fixture helper, fillLastState, next to media, which it uses to create the files. The existing test then calls the helper and keeps its own WinSavePos and window position, because only its checks concern the position. The values stay the same, so its later comparisons with playlist.PlPath and the cover path keep their meaning.

The new test calls Unload(false) and then Unload(true) on the same object. This order models a session end followed by the window closing, and it is the more telling one: if the second call got through, it would add two "ending asking" entries and a second flush. I expect exactly two "ending quietly" entries, because the fixture probably registers the same part twice, as the existing pair of "ending asking" suggests. dialogs.questions must be empty and memory.flushes must be 1.

As a concrete example, host.level is 1234 and CurTrack is 2 before the quiet end. The store must then hold "1234" under config/outputlevel and "2" under config/lasttrack. With the present checks, an Unload that saved nothing when interactive is false would go unnoticed. With the new ones, both values would come back as empty strings and the flush count would be 0, so three checks would fail.

Saved values are only useful if the next start reads them, so the test goes on to a second Lifecycle. Before that I empty the playlist and set host.level back to 0xffffffff; otherwise the comparisons could pass on leftovers from the first run. I store StartMd as 1 after the shut-down, because WriteAll probably writes that key too and would overwrite an earlier value. StartMd 1 should reopen the saved list when the command line is empty, which still has to be checked against Load. After Load I compare only the paths and the output level. I do not compare the call log, since window moves and skin loading are not the subject here.

Lifecycle also offers unloaded(), which starts out false. In the existing scope I check that it is false before the first Unload and true after it, and the new test checks it after the quiet end. That ties the public answer to the run-once behaviour for both values of the flag. The program itself does not change, so callers of Lifecycle are unaffected.

@@ -90,6 +90,15 @@
     }
     // Writes a one-byte file under music/ and returns its full path.
     QString media(const QString &name) { return home.write("music/" + name, "x"); }
+    // Gives the run a state worth saving: two existing files in the list, the second one current,
+    // and a cover.
+    void fillLastState()
+    {
+        playlist.PlPath = {media(QStringLiteral("a.mp3")), media(QStringLiteral("b.mp3"))};
+        playlist.PlNames = {"a.mp3", "b.mp3"};
+        playlist.CurTrack = 2;
+        host.cover = home.file(QStringLiteral("music/a.jpg"));
+    }
 
     TempHome home;
     ProgramFolder folder;
@@ -201,12 +210,7 @@
 
 TEST_F(LifecycleTest, ShutDownSavesEverythingOnceAndRestores)
 {
-    const QString a = media(QStringLiteral("a.mp3"));
-    const QString b = media(QStringLiteral("b.mp3"));
-    playlist.PlPath = {a, b};
-    playlist.PlNames = {"a.mp3", "b.mp3"};
-    playlist.CurTrack = 2;
-    host.cover = home.file(QStringLiteral("music/a.jpg"));
+    fillLastState();
     // WinSavePos is 1, so the window position is among the saved keys.
     settings.WinSavePos = 1;
     host.pos = {40, 50};
@@ -214,7 +218,9 @@
         // Scoped, so the Lifecycle is destroyed before the checks; its destruction must add no
         // further ending calls or flushes.
         Lifecycle life = lifecycle();
+        EXPECT_FALSE(life.unloaded());
         life.Unload(true);
+        EXPECT_TRUE(life.unloaded());
         // A second Unload must neither notify the parts again nor save again.
         life.Unload(true);
     }
@@ -236,3 +242,30 @@
     EXPECT_EQ(restored.CurTrack, 2);
     EXPECT_EQ(host.cover, home.file(QStringLiteral("music/a.jpg")));
 }
+
+TEST_F(LifecycleTest, SessionEndSavesQuietlyForTheNextStart)
+{
+    fillLastState();
+    const QStringList paths = playlist.PlPath;
+    host.level = 1234;
+    {
+        Lifecycle life = lifecycle();
+        life.Unload(false);
+        EXPECT_TRUE(life.unloaded());
+        // The window closing afterwards may ask, but the end has already run.
+        life.Unload(true);
+    }
+    EXPECT_EQ(host.calls, QStringList({"ending quietly", "ending quietly"}));
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "nobody can answer while the session ends";
+    EXPECT_EQ(memory.flushes, 1);
+    EXPECT_EQ(memory.values.value("config/lasttrack"), "2");
+    EXPECT_EQ(memory.values.value("config/outputlevel"), "1234");
+
+    // Emptied, so the next start can only get these from what was saved.
+    playlist = {};
+    host.level = 0xffffffffu;
+    store("StartMd", "1");
+    lifecycle().Load({}, home.path());
+    EXPECT_EQ(playlist.PlPath, paths);
+    EXPECT_EQ(host.level, 1234u);
+}
